Several trackball tests can pass while the trackball is broken. The ring test counts ink that the scene itself leaves. The drag test stands its object on the sphere's centre, so a turn about the wrong point goes unnoticed, and a turn in the wrong direction passes too. A refused drag is not checked for moving the object, and a failed drawing in the shared setup does not stop the test. Make these tests fail when the behaviour they describe is wrong, and correct the comment that claims independence of the pointer's path. The trackball itself stays as it is.

These tests describe the right behaviour, but several of their checks hold for reasons unrelated to the trackball. I go through them by asking which broken trackball would still pass, and I change the setup or the comparison wherever the answer is an obvious one. Only the tests need to change.

The ring test is the clearest case. `DrawBall` calls `Redraw` and then `trackball.Draw`, and afterwards the test expects `Inked()` to be above 0. `Inked` counts pixels that differ from the background, and the scene contains the selected object's segment, so there is probably ink before the tool draws anything. Suppose the scene leaves 40 such pixels and `Draw` returns `kResultOK` without drawing a line. The present comparison is 40 > 0 and passes. If the count is taken before and after the tool's drawing, the comparison becomes 40 > 40 and fails.

The two ring points, (3.2, 0, 0) and (0, 3.2, 0), have a milder form of the same weakness. `InkedNear` tells that some ink lies there, but not whose it is. I project both points right after the scene is drawn, count the ink around each one, and require a higher count once the rings are there. Any count above an earlier one is also above 0, so this includes what the old checks asked. `ProjectPoint` works from the matrices of the last `DrawScene`, so projecting before the tool draws is sound.

That needs the scene and the tool to be drawn separately. I could clear the picture between the two, but then the rings would no longer be tested as an overlay on a drawn scene. Splitting the helper is simpler: `DrawRings` resets the current matrix and draws the ball, and `DrawBall` remains the scene followed by the rings for the tests that do not count ink.

The pen colour has a small trap as well. The view's colour for the shadows of selected objects has the same value as `kRingColor`, 0xB09090, so a pen left over from the scene could in principle satisfy the check. Setting the pen to black just before `DrawRings` means that the ring colour seen afterwards can only come from the tool.

The setup also hides failures. `DrawBall` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test body then continues with a radius that was perhaps never computed and reports a string of misleading errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `DrawBall` needs the same wrapper around `Redraw`, which has a fatal check of its own.

The drag test claims that the object turns about its own origin, yet `SelectOne` places that object at the world origin, which is also the centre of the box and so of the sphere. Row 3 of the matrix is then zero, and a rotation about the sphere's centre leaves it zero too. If the object stands at (0.5, 0.25, 0) instead, a turn of 0.3 radians about a vertical axis through the sphere's centre would move it to x of about 0.478 and z of about 0.148 in size. The existing `EXPECT_DOUBLE_EQ` on row 3 would catch that. The box stays around the world origin, so the pixels that the test presses do not change, and `SelectOne` gets a position that defaults to the old one.

The direction of the turn is not pinned at all. The drag test sums the absolute changes of the matrix and asks for more than 0.01, which a turn the wrong way satisfies equally, and dragging back undoes it just as well. The class describes its rotation as the one carrying the previous point of the sphere under the pointer to the new one. That gives a direct check: take the sphere points for the pressed and the dragged pixel from `HitSphere`, transform the first by the object's matrix, and compare the result with the second. The object starts unturned, so its linear part is the drag's rotation alone, and a mirrored turn lands on the opposite side of the pressed point.

I put that into its own test with a drag of 4 pixels across and 3 up. A drag that leaves the sphere follows its outline instead, and `HitSphere` would then have no point to offer, so a short drag is the safer choice. The test also asks that the two points differ by more than 0.01 in x, since otherwise an object that never turns could meet the comparison. The tolerance of 1e-3 leaves room for rounding and is still well below that minimum distance.

The comment in the drag test says that the result depends on where the pointer is and not on the path it took. Going out and straight back along one step does not show that. Steps from one point of a sphere to the next generally do not cancel around a closed loop, so a test of the claim by way of a third pixel could well fail on a correct trackball. I reduce the comment to what the check does show, which is that retracing the step undoes the turn.

The test of refused presses has two gaps. It checks that a drag after a refused press answers `kResultNotHandled`, but not that the object stayed put, so I compare its matrix with a copy from before, with a tolerance of 0. It then empties the selection and expects the press at the centre to be refused, without showing that the same press is taken otherwise. Pressing and releasing there first, with the object still selected, ties the refusal to the empty selection. I do not assert the release's answer for a press without a drag, only that the ball is no longer pressed.

Both whole-matrix comparisons go through one small helper that keeps the row and column in its message. The 1e-5 tolerance for dragging back remains. I expect each new check to hold with the trackball as it is described, but the direction check rests on that description, so it is the one to look at first if anything fails.

@@ -1,8 +1,8 @@
 /*
  * Tests the trackball that turns the selected object: its table of circle points, its size and
- * rings, the presses it refuses, and a drag there and back. The stage selects one object at the
- * origin, gives the ball a box and draws once; after that, presses and drags are given as view
- * pixels around the projected centre of the sphere.
+ * rings, the presses it refuses, the direction of a drag, and a drag there and back. The stage
+ * selects one object, gives the ball a box around the world origin and draws once; after that,
+ * presses and drags are given as view pixels around the projected centre of the sphere.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 
 class TrackballStage : public WireframeStage {
  protected:
-  // A selected object at the origin inside a box of the given half sizes.
-  WireSegmentsObject* SelectOne(const C3dVector& half) {
+  // A selected object at the given point, and a box of the given half sizes around the world
+  // origin, which stays the sphere's centre wherever the object stands.
+  WireSegmentsObject* SelectOne(const C3dVector& half, const C3dVector& at = C3dVector(0.0)) {
     WireSegmentsObject* object = AddSegment(C3dVector(0.0), C3dVector(0.1, 0.0, 0.0));
-    Place(*object, C3dVector(0.0), 1.0);
+    Place(*object, at, 1.0);
     C3dObject* selected = object;
     document.Selection().Append(&selected, 1);
     // The box is set by hand and does not follow the object's short segment, so each test picks
@@ -28,9 +29,20 @@
     trackball.box = C3dBox(-half, half);
     return object;
   }
+  // The inked pixels within one of (x, y).
+  int InkAround(int32_t x, int32_t y) const { return Inked(x - 1, y - 1, x + 2, y + 2); }
+  static void ExpectMatrix(const C3dMatrix& actual, const C3dMatrix& expected, double tolerance) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << r << "," << c;
+  }
   // Draws once, as the window does before the tool takes the mouse.
   void DrawBall() {
-    Redraw();
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    DrawRings();
+  }
+  // The tool's own drawing, over a scene already drawn.
+  void DrawRings() {
     view.CurrentMatrix().SetIdentity();
     ASSERT_EQ(trackball.Draw(view), kResultOK);
   }
@@ -55,23 +67,31 @@
 
 TEST_F(TrackballStage, RadiusFollowsTheLargestEdgeAndTheRingsAreDrawn) {
   SelectOne(C3dVector(1.0, 0.5, 2.0));  // a 2 x 1 x 4 box
-  DrawBall();
+  ASSERT_NO_FATAL_FAILURE(Redraw());
+  // The ring in the plane z = 0 passes through (3.2, 0, 0) and (0, 3.2, 0).
+  int32_t rightX, rightY, topX, topY;
+  view.ProjectPoint(C3dVector(3.2, 0.0, 0.0), rightX, rightY);
+  view.ProjectPoint(C3dVector(0.0, 3.2, 0.0), topX, topY);
+  // The scene may leave ink and a pen colour of its own, so the ink is counted before the rings
+  // are drawn and the pen is set to another colour.
+  const int sceneInk = Inked();
+  const int rightInk = InkAround(rightX, rightY);
+  const int topInk = InkAround(topX, topY);
+  view.SetPenColor(0x000000);
+  ASSERT_NO_FATAL_FAILURE(DrawRings());
   // The radius is 0.8 of the longest edge: half sizes 1, 0.5 and 2 give edges 2, 1 and 4, and 0.8
   // * 4 = 3.2.
   EXPECT_FLOAT_EQ(trackball.Radius(), 3.2f);
   EXPECT_EQ(view.PenColor(), CTrackball::kRingColor);
-  EXPECT_GT(Inked(), 0);
-  // The ring in the plane z = 0 passes through (3.2, 0, 0) and (0, 3.2, 0).
-  int32_t x, y;
-  view.ProjectPoint(C3dVector(3.2, 0.0, 0.0), x, y);
-  EXPECT_TRUE(InkedNear(x, y));
-  view.ProjectPoint(C3dVector(0.0, 3.2, 0.0), x, y);
-  EXPECT_TRUE(InkedNear(x, y));
+  EXPECT_GT(Inked(), sceneInk);
+  EXPECT_GT(InkAround(rightX, rightY), rightInk);
+  EXPECT_GT(InkAround(topX, topY), topInk);
 }
 
 TEST_F(TrackballStage, PressesOffTheSphereOrWithNothingSelectedAreNotTaken) {
-  SelectOne(C3dVector(0.5));
-  DrawBall();
+  WireSegmentsObject* object = SelectOne(C3dVector(0.5));
+  ASSERT_NO_FATAL_FAILURE(DrawBall());
+  const C3dMatrix start = object->Transform().LocalMatrix();
   int32_t cx, cy;
   CentrePixel(cx, cy);
   C3dVector hit;
@@ -84,15 +104,41 @@
   EXPECT_FALSE(trackball.IsPressed());
   EXPECT_EQ(trackball.MouseDrag(view, cx, cy), kResultNotHandled);
   EXPECT_EQ(trackball.MouseUp(view, cx, cy), kResultNotHandled);
-  // On the sphere, but with nothing selected.
+  ExpectMatrix(object->Transform().LocalMatrix(), start, 0.0);
+  // A press on the sphere is taken while the object is selected ...
+  ASSERT_EQ(trackball.MouseDown(view, cx, cy), kResultOK);
+  trackball.MouseUp(view, cx, cy);
+  ASSERT_FALSE(trackball.IsPressed());
+  // ... and the same press is refused with nothing selected.
   document.Selection().Remove(0, 1);
   EXPECT_EQ(trackball.MouseDown(view, cx, cy), kResultNotHandled);
   EXPECT_FALSE(trackball.IsPressed());
 }
 
+TEST_F(TrackballStage, DraggingCarriesThePressedPointToThePointer) {
+  WireSegmentsObject* object = SelectOne(C3dVector(1.0));
+  ASSERT_NO_FATAL_FAILURE(DrawBall());
+  int32_t cx, cy;
+  CentrePixel(cx, cy);
+  // A short drag, so that both pixels lie on the sphere.
+  C3dVector from, to;
+  ASSERT_TRUE(trackball.HitSphere(view, cx, cy, from));
+  ASSERT_TRUE(trackball.HitSphere(view, cx + 4, cy - 3, to));
+  ASSERT_GT(std::abs(to.x - from.x), 0.01);
+  ASSERT_EQ(trackball.MouseDown(view, cx, cy), kResultOK);
+  ASSERT_EQ(trackball.MouseDrag(view, cx + 4, cy - 3), kResultOK);
+  // The object starts unturned, so its linear part is the rotation of the drag alone. A turn the
+  // wrong way would carry the point to the other side.
+  C3dVector carried;
+  object->Transform().LocalMatrix().TransformVector(from, carried);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(carried[i], to[i], 1e-3) << i;
+  EXPECT_EQ(trackball.MouseUp(view, cx + 4, cy - 3), kResultOK);
+}
+
 TEST_F(TrackballStage, DraggingBackRestoresTheStartMatrix) {
-  WireSegmentsObject* object = SelectOne(C3dVector(1.0));
-  DrawBall();
+  // Away from the sphere's centre, so that a turn about that centre would move the object.
+  WireSegmentsObject* object = SelectOne(C3dVector(1.0), C3dVector(0.5, 0.25, 0.0));
+  ASSERT_NO_FATAL_FAILURE(DrawBall());
   // A copy, kept for comparison while the drag changes the object.
   const C3dMatrix start = object->Transform().LocalMatrix();
   int32_t cx, cy;
@@ -108,13 +154,10 @@
   EXPECT_GT(moved, 0.01);
   for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(turned.m[3][c], start.m[3][c]);  // about its origin
 
-  // Returning to the pressed pixel has to undo the whole turn, so the result depends on where the
-  // pointer is and not on the path it took. Row 3 is compared as well, to show that the position
-  // held.
+  // Retracing the one step to the pressed pixel has to undo the whole turn. Row 3 is compared as
+  // well, to show that the position held.
   ASSERT_EQ(trackball.MouseDrag(view, cx, cy), kResultOK);
-  const C3dMatrix& back = object->Transform().LocalMatrix();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.m[r][c], start.m[r][c], 1e-5) << r << "," << c;
+  ExpectMatrix(object->Transform().LocalMatrix(), start, 1e-5);
   EXPECT_EQ(trackball.MouseUp(view, cx, cy), kResultOK);
   EXPECT_FALSE(trackball.IsPressed());
 }
